The commands that run the debugged program to its next stop, `DBG_SYNC`, `DBG_CONT`, `DBG_CONT_PARAM` and `DBG_CONT_EXCEPTION`, go through three near-identical copies of run, trap, read and reply. The unit's name, owner and namespace are fetched again by bind-name strings in the source key and in `get_runtime_info`, where a misspelt string would silently read as NULL. Bring these commands onto one path, and make the code that picks single stop values fail to compile when it names a value that does not exist. Replies, statuses, statements and log lines must stay exactly as they are, because the front end depends on them.

Every command that lets the target run to a stop does the same things in the same order. It declares a status and a `BindScope`, enters `RunTrapped` under its own name, adds the runtime-info binds, runs one statement, and then sends a stop reply. `Continue`, `DBG_SYNC` and `DBG_CONT_EXCEPTION` each spell this out. They really differ in only four things: the name used in the trap, the name used in the reply, the statement text, and whether the source key is appended.

The second weakness is how single values are picked out. `StopSourceKey` asks the binds for "pns", "powner" and "pname" by string, and `get_runtime_info` asks for the same three by string again. `BindScope::Value` gives NULL for a parameter that was never added, so a typo in one of these strings raises nothing. In `StopSourceKey`, a wrong "pns" would turn every stop into the anonymous block, because a NULL namespace returns `kLocalSourceKey`. That is a quiet failure in the one value that tells the front end which source belongs to the stop.

`Continue` also has an awkward shape of its own. It serves two commands and finds out which one it is by comparing `name` with `msg::DBG_CONT`, choosing between `kStepIntoFlags` and the flags parsed from the message. The two handlers already know which case they are, so the choice belongs to them. As it stands, `DBG_CONT` passes along a message that is never read.

I make the stop values addressable by position. An enum `RuntimeField` lists them in reply order, and `RuntimeValues` already returns a list in that order, so `values.at(kFieldOwner)` picks the owner. A misspelt enumerator does not compile, which is precisely the protection the strings lack. The bind names then no longer need to be repeated in `StopSourceKey` or `get_runtime_info`.

The enum and `kRuntimeBinds` have to agree, so I put a `static_assert` on their sizes after the table. It catches a value added to one and forgotten in the other. It does not catch two rows swapped in the table, and I accept that: the two sit next to each other, the comment states the rule, and the order is fixed by the reply layout anyway. A field column in each row with a compile-time order check would be stricter, but it adds a good deal of text for a table that has no reason to be reordered.

`AddRuntimeBinds` becomes `ExecuteIntoRuntimeBinds`, which adds the binds and then runs the given statement. Each present caller of `AddRuntimeBinds` follows it directly with `binds.Open().ExecuteSQL(...)`, so nobody needs the halves separately. The order stays the same: first the binds are added, then the database object is opened and the statement executed. I keep the `BindScope` in the caller rather than hiding it in the helper, because the values must be read after the statement and the scope removes its parameters when it ends.

The common path is `RunToStop`. It is a template that takes a callable returning the statement, not the finished text. The reason is `DBG_CONT_PARAM`: its flags come from `FieldToLong`, which fails on text that is no number, and today that call sits inside the `RunTrapped` body. If the handler built the text first and passed a string, the error would escape the trap, and the front end would get no stop reply from this path. With a callable, `makeSql()` runs inside the trap and the failure still becomes the status "ERR".

Take a `DBG_CONT_PARAM` request whose first field after the name is "abc". Under the present lines `FieldToLong` throws before any bind is added, the trap logs under `DBG_CONT_PARAM`, and the reply is `RE_RESULT`, `DBG_CONT_PARAM`, "ERR", empty runtime values and `LOCALSOURCE`. Under the new lines `makeSql()` is an argument of `ExecuteIntoRuntimeBinds`, so it is evaluated before that function's body and again throws before a bind is added. The log tag and the reply come out the same. With "12" in that field, both versions run `continueWith(12)`.

The source key now works from the texts instead of the raw variants. Take a stop with namespace "1", owner "SCOTT" and name "P". Today the type list for "1" is not empty, so `MakeSourceKey` gives `SCOTT@@P_1`, and the new function passes the same three texts in the same order. For a NULL namespace, today's `IsDbNull(ns)` test returns `kLocalSourceKey`. In the new lines the text is empty, and `GetTypeList` answers empty for any code other than "1", "2" or "3", so the result is again `LOCALSOURCE`. That makes the separate NULL test redundant, and I leave it out.

`DBG_CONT_EXCEPTION` is the case where a careless merge would change behaviour. It traps under `msg::DBG_CONT_EXCEPTION` but replies under `msg::DBG_CONT`, so the front end handles it like any other continue. That is why `RunToStop` takes `command` and `replyName` separately, although they are equal for the other three commands. I also say this in the handler's comment, because a reader would otherwise take the second name for a slip.

`DBG_SYNC` differs in the other direction: its reply ends after the runtime values, without a source key. The present code passes a bare `false` for that, which says little at the call. I replace the bool with a small enum, `StopReply`, so each handler shows which layout it sends. Adding the key to the sync reply as well would be simpler, but it would change the protocol, so that is out of the question.

`get_runtime_info` shares the binds and the reading but not the path. It reports through `ReportError` under its own tag, sends no reply, and fills a `ProgramIdentity`. Pushing it through `RunToStop` would mean parameters that serve only this one function. It therefore keeps its own `try` and uses the two shared pieces: `ExecuteIntoRuntimeBinds` and one list from `RuntimeValues`. That list feeds both the log line and the three members. The namespace is still trimmed and the other two are not, and `unit` is still assigned only after the statement has succeeded.

Two standard headers come in: `<iterator>` for `std::size` in the assertion, and `<string>` because `ExecuteIntoRuntimeBinds` names `std::string` in its signature. `std::string` probably arrives through the debug call texts already, but a name used directly should have its own include.

A test should run each of the four commands against a recording database and compare the whole reply, not just the status. The cases that matter are a stop in a stored unit, a stop with a NULL namespace, a failing statement and an unreadable flags field. For `DBG_CONT_EXCEPTION` it should pin the log tag and the reply name separately, and for `DBG_SYNC` the absence of the source key. For `get_runtime_info`, the useful checks are a namespace with surrounding blanks and a failing statement that leaves `unit` untouched. All of these should give the same results before and after the rewrite.

@@ -9,6 +9,8 @@
 #include "runtime_info.h"
 
 #include <QTime>
+#include <iterator>
+#include <string>
 
 namespace ruvo::agent {
 
@@ -22,7 +24,21 @@
 // The break flags of DBG_CONT: the next line or call.
 constexpr qint32 kStepIntoFlags = 12;
 
-// The runtime-info binds in reply order (fields 3 to 11 of a stop reply).
+// The positions of the runtime-info values, in reply order (fields 3 to 11 of a stop reply).
+enum RuntimeField : int {
+    kFieldRet,
+    kFieldLine,
+    kFieldTerminated,
+    kFieldBreakpoint,
+    kFieldStackDepth,
+    kFieldReason,
+    kFieldName,
+    kFieldOwner,
+    kFieldNamespace,
+    kRuntimeFieldCount
+};
+
+// The runtime-info binds: one for each RuntimeField, in the same order.
 struct RuntimeBind {
     const char* name;
     int serverType;
@@ -33,9 +49,14 @@
     {"pname", kServerTypeVarchar2}, {"powner", kServerTypeVarchar2}, {"pns", kServerTypeNumber},
 };
 
-void AddRuntimeBinds(BindScope& binds) {
+static_assert(std::size(kRuntimeBinds) == kRuntimeFieldCount,
+              "kRuntimeBinds needs one bind for each RuntimeField");
+
+// Adds the runtime-info binds and runs the statement that fills them.
+void ExecuteIntoRuntimeBinds(BindScope& binds, const std::string& sql) {
     for (const RuntimeBind& bind : kRuntimeBinds)
         binds.Add(QString::fromLatin1(bind.name), QVariant(), kIoOutput, bind.serverType);
+    binds.Open().ExecuteSQL(QString::fromStdString(sql));
 }
 
 // The runtime-info values in reply order; NULL (or never read) gives an empty field.
@@ -48,35 +69,30 @@
 
 // The store record of the unit the program stopped in: a unit without stored source is the
 // anonymous block.
-QString StopSourceKey(const BindScope& binds) {
-    const QVariant ns = binds.Value(QStringLiteral("pns"));
-    if (IsDbNull(ns) || plsqltext::GetTypeList(DbText(ns)).isEmpty())
-        return plsqltext::kLocalSourceKey;
-    return plsqltext::MakeSourceKey(DbText(binds.Value(QStringLiteral("powner"))),
-                                    DbText(binds.Value(QStringLiteral("pname"))), DbText(ns));
+QString StopSourceKey(const QList<QVariant>& values) {
+    const QString ns = values.at(kFieldNamespace).toString();
+    if (plsqltext::GetTypeList(ns).isEmpty()) return plsqltext::kLocalSourceKey;
+    return plsqltext::MakeSourceKey(values.at(kFieldOwner).toString(),
+                                    values.at(kFieldName).toString(), ns);
 }
 
-// A stop-position reply: RE_RESULT, name, status, the nine runtime values and, for the continue
-// family, the source key.
-void SendStopReply(ReplyChannel& channel, const QString& name, const QString& status,
-                   const BindScope& binds, bool withSourceKey) {
-    QList<QVariant> fields{msg::RE_RESULT, name, status};
-    fields.append(RuntimeValues(binds));
-    if (withSourceKey) fields.append(StopSourceKey(binds));
-    SendReply(channel, fields);
-}
+// Whether a stop reply ends with the source key, as those of the continue family do.
+enum class StopReply { PositionOnly, WithSourceKey };
 
-QString Continue(ReplyChannel& channel, const QString& name, const QString& message) {
+// Runs the target to a stop and answers RE_RESULT, replyName, status, the nine runtime values and,
+// when asked for, the source key. makeSql builds the statement inside the error trap of `command`,
+// so a request field that cannot be read gives "ERR" just as a failing statement does.
+template <typename MakeSql>
+QString RunToStop(ReplyChannel& channel, const QString& command, const QString& replyName,
+                  StopReply layout, MakeSql&& makeSql) {
     QString status;
     BindScope binds;
-    RunTrapped(name, status, [&] {
-        const qint32 flags = name == msg::DBG_CONT
-                                 ? kStepIntoFlags
-                                 : FieldToLong(protocol::SplitFields(message, 1)[1]);
-        AddRuntimeBinds(binds);
-        binds.Open().ExecuteSQL(QString::fromStdString(debugcalls::continueWith(flags)));
-    });
-    SendStopReply(channel, name, status, binds, true);
+    RunTrapped(command, status, [&] { ExecuteIntoRuntimeBinds(binds, makeSql()); });
+    const QList<QVariant> values = RuntimeValues(binds);
+    QList<QVariant> fields{msg::RE_RESULT, replyName, status};
+    fields.append(values);
+    if (layout == StopReply::WithSourceKey) fields.append(StopSourceKey(values));
+    SendReply(channel, fields);
     return status;
 }
 
@@ -86,14 +102,14 @@
     QString status;
     BindScope binds;
     try {
-        AddRuntimeBinds(binds);
-        binds.Open().ExecuteSQL(QString::fromStdString(debugcalls::kRuntimeInfo));
+        ExecuteIntoRuntimeBinds(binds, debugcalls::kRuntimeInfo);
+        const QList<QVariant> values = RuntimeValues(binds);
         QList<QVariant> logged{QString()};
-        logged.append(RuntimeValues(binds));
+        logged.append(values);
         WriteLog(QStringLiteral("get_runtime_info"), protocol::JoinFields(logged));
-        unit.namespaceCode = DbText(binds.Value(QStringLiteral("pns"))).trimmed();
-        unit.name = DbText(binds.Value(QStringLiteral("pname")));
-        unit.owner = DbText(binds.Value(QStringLiteral("powner")));
+        unit.namespaceCode = values.at(kFieldNamespace).toString().trimmed();
+        unit.name = values.at(kFieldName).toString();
+        unit.owner = values.at(kFieldOwner).toString();
     } catch (const std::exception& error) {
         ReportError(QStringLiteral("get_runtime_info"), error);
         status = protocol::status::ERR;
@@ -131,34 +147,27 @@
 }
 
 QString DBG_SYNC(ReplyChannel& channel, const QString&) {
-    QString status;
-    BindScope binds;
-    RunTrapped(msg::DBG_SYNC, status, [&] {
-        AddRuntimeBinds(binds);
-        binds.Open().ExecuteSQL(QString::fromStdString(debugcalls::kSynchronize));
-    });
-    SendStopReply(channel, msg::DBG_SYNC, status, binds, false);
-    return status;
+    return RunToStop(channel, msg::DBG_SYNC, msg::DBG_SYNC, StopReply::PositionOnly,
+                     [] { return debugcalls::kSynchronize; });
 }
 
-QString DBG_CONT(ReplyChannel& channel, const QString& message) {
-    return Continue(channel, msg::DBG_CONT, message);
+QString DBG_CONT(ReplyChannel& channel, const QString&) {
+    return RunToStop(channel, msg::DBG_CONT, msg::DBG_CONT, StopReply::WithSourceKey,
+                     [] { return debugcalls::continueWith(kStepIntoFlags); });
 }
 
 QString DBG_CONT_PARAM(ReplyChannel& channel, const QString& message) {
-    return Continue(channel, msg::DBG_CONT_PARAM, message);
+    return RunToStop(
+        channel, msg::DBG_CONT_PARAM, msg::DBG_CONT_PARAM, StopReply::WithSourceKey, [&] {
+            return debugcalls::continueWith(FieldToLong(protocol::SplitFields(message, 1)[1]));
+        });
 }
 
 QString DBG_CONT_EXCEPTION(ReplyChannel& channel, const QString&) {
-    QString status;
-    BindScope binds;
-    RunTrapped(msg::DBG_CONT_EXCEPTION, status, [&] {
-        AddRuntimeBinds(binds);
-        // Interpreter-start events are passed over: only a real stop ends the loop.
-        binds.Open().ExecuteSQL(QString::fromStdString(debugcalls::kContinueToException));
-    });
-    SendStopReply(channel, msg::DBG_CONT, status, binds, true);
-    return status;
+    // Interpreter-start events are passed over: only a real stop ends the loop. Errors are logged
+    // under this command's name, but the front end gets the reply of a DBG_CONT.
+    return RunToStop(channel, msg::DBG_CONT_EXCEPTION, msg::DBG_CONT, StopReply::WithSourceKey,
+                     [] { return debugcalls::kContinueToException; });
 }
 
 QString DBG_TARGET_RUNNING(ReplyChannel& channel, const QString&) {
